The WHERE text for a query window leaves a column name unquoted whenever it looks like a plain identifier, even when that name is a reserved word of the relational server's SQL. A bounding-rectangle column called LEVEL, SIZE or DATE is a legal column if it was created quoted, but the server does not read the bare word as that column, so window queries on such a table cannot work. Reserved words, in upper or lower case, should reach the condition double-quoted and spelt as the row gives them. Ordinary names such as MER_LLX must keep their present text.

Column decides how a column name is written into the condition. It computes plain, which is true when the name starts with a letter and every character is a letter, digit, '_', '$' or '#'. A plain name is returned as it is, and any other name goes into double quotes with inner quotes doubled. The test looks at characters alone, so it never asks whether the server's SQL already gives the word a meaning of its own.

That is the gap. SIZE and DATE consist of letters only, so plain is true and they come back bare. The server then parses a keyword where the condition needs a column, and probably rejects the whole statement. LEVEL, USER or ROWNUM are more awkward, because the SQL gives those bare words a value of their own, so the text can refer to something other than the stored column. The names come from the store's MSGIS row, so this code has no say in how a table's owner names the columns.

The quoted form already solves this for names with spaces, and SQL allows a reserved word as a column name exactly when it is quoted. So the remedy is to send reserved words down the existing quoting branch: the early return applies when plain is true and the word is not reserved. The quoting code below it needs no change, since a reserved word contains no quote character to double.

The simplest alternative is to quote every name, which would need no word list at all. I reject it because quoting also makes the name case-sensitive. A row that says mer_llx for a column stored as MER_LLX works today because the bare name is folded by the server, and "mer_llx" in quotes would stop matching. It would also change the text for every ordinary table. Refusing reserved words in Init would be no better, because it would turn a legal table into an error.

The list therefore has to be explicit. I keep it as a constant array of std::string_view in upper case, one initial letter to a line where the line length allows, so that it can be compared with the server's documentation. The lookup is std::binary_search, which silently gives wrong answers on unsorted data, so a static_assert with std::is_sorted stands beside the array. A word added later in the wrong position then fails to compile. The list covers the general reserved words of that SQL dialect as I know them. It still has to be checked against the server version in use.

Case needs two separate decisions. For recognition, the server treats size and SIZE as the same keyword, so IsReserved folds a copy of the name to upper case before searching. For output, I keep the name exactly as the row gives it. A column with a reserved name can only have been created in quotes, so its case is significant, just as it already is for ll x. Folding the output as well would break a column that really is stored as lower-case size.

Two inputs show the difference. With LEVEL as the lower-left x column and an RMax of 10, Column returns LEVEL today and the condition contains LEVEL <= 10. Afterwards it returns the name in double quotes, and the condition contains "LEVEL" <= 10. With MER_LLX, plain is true and the search finds nothing, so MER_LLX comes back bare both before and after. The name size becomes "size", while LEVELS stays bare, because the comparison is on whole words.

A few edge cases follow from the order of the tests. IsReserved is called only when plain is already true, so an empty name or one with a space never reaches the search and takes the quoting branch as it does now. The fold goes through unsigned char before std::toupper, in line with the other character tests here. The extra cost is one short string and a handful of comparisons per name, which is negligible next to the query the text is built for. The comments that describe a plain name by its characters alone have to mention reserved words too, and so does the summary at the top, which says that the names are simply joined.

A test should call Init with reserved names in the four rectangle columns, including one in lower case, and compare the complete text from WhereFor, so that both the quotes and the preserved case are pinned. It should also include a name that merely begins with a reserved word, such as LEVELS or DATE_X, and expect it bare. An ordinary MER row should still give its text without any quotes, and names with a space or an inner quote should still be quoted as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the WHERE text a relational server asks for when it queries a rectangular window. Init
  * keeps the four bounding-rectangle column names of the row and whether its tile grid has tiles;
- * WhereFor joins those names with the window's bounds into an overlap condition. Init must come
- * before WhereFor. Finish clears only the initialised flag, so WhereFor fails until Init runs
+ * WhereFor joins those names with the window's bounds into an overlap condition, quoting a name
+ * that SQL would not read as a column when bare: one with special characters or a reserved word.
+ * Init must come before WhereFor. Finish clears only the initialised flag, so WhereFor fails until Init runs
  * again. Checks inside each lambda throw Exception, and that failure becomes the method's result.
  */
 #include "host/outside/QTComponent.h"
@@ -11,9 +12,12 @@
 #include "platform/ole/values/Bstr.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qz::host {
 
@@ -21,15 +25,50 @@
 
 constexpr const char* kSource = "QT.cQT";
 
-// A column name as SQL: a plain identifier as it is, any other double-quoted with inner
-// quotes doubled, so a name from the store cannot change the condition.
+// The reserved words of the relational server's SQL, in upper case and sorted for the search
+// in IsReserved. A column can bear such a name, but only a quoted one is read as the column.
+constexpr std::string_view kReservedWords[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT",
+    "INTEGER", "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// Whether the whole name is a reserved word, in any case: size counts as SIZE, LEVELS is none.
+bool IsReserved(const std::string& name) {
+    std::string upper;
+    for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(upper));
+}
+
+// A column name as SQL: a plain identifier that is no reserved word as it is, any other
+// double-quoted with inner quotes doubled, so a name from the store cannot change the condition.
 std::string Column(const std::string& name) {
-    // A name stays plain only when it starts with a letter and every character is a letter, digit,
+    // A name is plain only when it starts with a letter and every character is a letter, digit,
     // '_', '$' or '#'. So MER_LLX stays as it is, ll x becomes "ll x", and a"b becomes "a""b".
+    // A reserved word is quoted in the case given, as its column was created: size becomes "size".
     bool plain = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
     for (const char c : name)
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#');
-    if (plain) return name;
+    if (plain && !IsReserved(name)) return name;
     std::string quoted = "\"";
     for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
